The test for a timed connect that gives up on a full listener only goes through the address form of ConnectWithTimeout, and only with a title. If the host-name form lost the timeout report, or an untitled attempt printed something on giving up, this test would not notice. Please cover both forms, each with and without a title, at the limits already used.

The loop currently varies one thing, the limit, which is 0 or 300000 microseconds. Its call is fixed: ConnectWithTimeout receives LOCALHOST_IP, a NULL log host, the title "tester" and false for errorsOnly. The overload that takes a host string is never used here, so nothing in this test shows that it passes the limit on, sets timedOut or releases its socket when time runs out. The NULL title is missing as well, although in that case timedOut is the only thing that tells the caller why -1 came back.

I prefer a small table inside this test to a second test. The checks after the call (the lower time bound, -1, timedOut and the descriptor comparison) apply unchanged to each combination, and one FullListener can serve them all. A separate test would repeat those checks and fill another listener. Each row holds a host, a title and the regular expression for the complete output. A NULL host selects the address form. The limit stays in the outer loop, so each row runs at both limits.

For the host row I choose "127.0.0.1" rather than a name such as "localhost". A name could involve the machine's resolver, which might keep a descriptor of its own open and disturb the comparison of NextDescriptor before and after. With dotted text, a higher number after the call points at the connect attempt itself. The cost is that both titled rows expect the same address in the log, which is fine because the difference between them is the overload being called. I keep errorsOnly at false: that setting prints the full "Connecting to" line when there is a title, so silence in the untitled rows really comes from the missing title.

Take a limit of 300000 and a full listener on port 5000. The present call must take at least 300 ms, return -1, set timedOut and print the preamble followed by "tester: Connecting to [127.0.0.1:5000]: Connection failed!". The row with a NULL host and the title "tester" demands exactly that again, so no existing check is lost. The row with host "127.0.0.1" and a NULL title makes the same demands on time, result and flag, but its expected text is empty. Since regex_match has to cover the whole output, even a stray newline fails that row. At a limit of 0 the same rows apply, with a lower time bound of 0 ms.

Two limits and four rows make eight attempts, four of which wait 300 ms, so the waiting comes to about 1.2 seconds instead of 0.3. I accept that for a real wait through each form. The trace has to name the host, title and limit, because the limit alone no longer identifies a failing combination. The comment about the log line also needs rewording, since it holds only for the titled rows now.

@@ -282,27 +282,43 @@
 {
    FullListener full;
    ASSERT_TRUE(full.IsFull());
+   const std::string failed = kPreamble + "tester: Connecting to \\[127\\.0\\.0\\.1:" +
+                              std::to_string(full.Port()) + "\\]: Connection failed!\n";
+   // The host is dotted text, so no resolver can open a descriptor of its own and disturb the
+   // leak check below.
+   const struct {
+      const char * host;  // through the host-name form; null: the address form without a log host
+      const char * title;
+      std::string expected;  // a regular expression for everything printed
+   } cases[] = {
+      {NULL,        "tester", failed},
+      {"127.0.0.1", "tester", failed},
+      {NULL,        NULL,     ""},
+      {"127.0.0.1", NULL,     ""},
+   };
    // A limit of 0 means giving up at once, not waiting forever; 300000 microseconds is a real wait
    // of 300 ms.
    for (uint64 limit : {(uint64) 0, (uint64) 300000})
-   {
-      SCOPED_TRACE(limit);
+   for (const auto & c : cases)
+   {
+      SCOPED_TRACE(std::string(c.host ? c.host : "(address)") + " title=" + (c.title ? c.title : "(null)") +
+                   " limit=" + std::to_string(limit));
       const int before = NextDescriptor();
       int s = -2;
       bool timedOut = false;
       const long long start = NowMillis();
       const std::string out = testsupport::CapturedStdout([&] {
-         s = ConnectWithTimeout(LOCALHOST_IP, full.Port(), NULL, "tester", false, limit, &timedOut);
+         s = c.host ? ConnectWithTimeout(c.host, full.Port(), c.title, false, limit, &timedOut)
+                    : ConnectWithTimeout(LOCALHOST_IP, full.Port(), NULL, c.title, false, limit, &timedOut);
       });
       // Only the lower bound is checked, as a busy machine may return late. NowMillis rounds down,
       // but both limits are whole milliseconds, so a full 300 ms wait cannot show up as 299.
       EXPECT_GE(NowMillis() - start, (long long) (limit / 1000)) << "gave up before its time";
       EXPECT_EQ(-1, s);
       EXPECT_TRUE(timedOut);
-      // The log line is the one a refused connection gets; only timedOut tells the two cases
-      // apart.
-      EXPECT_TRUE(std::regex_match(out, std::regex(kPreamble + "tester: Connecting to \\[127\\.0\\.0\\.1:" +
-                                                        std::to_string(full.Port()) + "\\]: Connection failed!\n")))
+      // With a title the log line is the one a refused connection gets, and without one nothing is
+      // printed; only timedOut tells a timeout from a refusal.
+      EXPECT_TRUE(std::regex_match(out, std::regex(c.expected)))
          << "printed: '" << out << "'";
       EXPECT_EQ(before, NextDescriptor()) << "the abandoned attempt left its socket open";
    }
